The gfortran interchange tests leave gaps. For big-endian files, only records 2 and 5 of gfortran's file are read back, the character item and the first INTEGER(2) element go unchecked, and gfortran is not asked to read a big-endian file that we wrote. Our formatted file is compared byte for byte but not read by gfortran. Please have each side read the other's unformatted records in native and big-endian order, checking all items of all five records. Also have gfortran read our formatted records, including the overwritten one, and read gfortran's native file with RECL given in each unit.

The interchange tests rest on one fixed set of five records, written once by a generated Fortran program and once through our runtime. Record 2 is written twice, so its final content differs from the others in more than its number. The tests then compare bytes or read records back by number. The writing half is thorough, but the reading half depends on which test one looks at.

The big-endian test is the weakest. It compares the two files byte for byte, then opens gfortran's file and loops over records 2 and 5 only. The READ transfers the integer, the real(8), the three characters and the INTEGER(2) array, but the checks look only at `got.i`, `got.d` and `got.a[1]`. The characters and `got.a[0]` are read and then ignored.

The characters matter here, because they are the one item that must not be reversed when the byte order is converted. For record 2 they should arrive as "Cb#". If the READ path wrongly swapped them to "#bC", the present checks would still pass: `i` would be 2001, `d` 2.25 and `a[1]` 600. The byte comparison before it would not help either, since it exercises our WRITE and not our READ. With every item checked, the comparison of "#bC" with "Cb#" fails and names the record.

The native test, `EachSideReadsTheOthersFile`, already has the shape I want. It reads the five records in the order 3, 1, 2, 5, 4 and compares every item, and then gfortran reads our file from record 5 down to 1 and prints one line per record. Its only limit is that neither direction sets a byte order, so the big-endian case never gets the same treatment.

The cause is that both readers are written inline in that test. Anyone adding a byte order has to copy a loop or a Fortran program, and the big-endian test shows the result, a shortened copy with fewer records and fewer checks. The writers do not have this problem, because `gfortran_writer` and `our_writer` are shared functions. I therefore want readers that mirror them.

`our_reader` takes the unit, the file and an `Open_Dir` by value, sets the status to OLD on its own copy, and performs the full check. Taking a copy lets a caller pass the same settings it used for writing without altering them. `gfortran_reader` takes the file and a `convert` value that defaults to "native", as `gfortran_writer` does, and compares the printed lines itself. For record 2 the expected line is "2001 2.25 Cb# -2 600" in either byte order, since conversion must not be visible in the values.

Both readers need to know what a record holds at the end. The present tests spell that as `values_of(r, r == 2 ? 1 : 0)` in three places. I put that rule into `final_values`, next to the writing order. If the program ever rewrites a different record, the expectation then has one place to follow.

An alternative is to leave the native test alone and add a separate big-endian one with the same body. That would repeat about forty lines and bring back the drift I have just described. A parameterized GoogleTest suite would also work, but the tests here already loop over small `Case` structs with `SCOPED_TRACE`, so I follow that. The case pairs gfortran's spelling with ours. For native order our side holds a null pointer, which leaves CONVERT out of the OPEN, so the default path the present test exercises stays covered.

In the two-way test I keep the existing split of record lengths: we read gfortran's file with RECL of 24 bytes, and we write ours with RECL of 6 units of 4 bytes. The big-endian test reads with its own RECL of 6, so big-endian reading is exercised with both spellings. The test that compares the two RECL units currently only writes with them. Reading gfortran's native file through each spelling costs one call there and checks that both place record r at the same offset on input too.

Formatted records have the same one-sided gap. Our file is compared with gfortran's, and then we read gfortran's file, but gfortran does not read ours. The byte comparison already implies that it can, so this is a second, more direct statement of the same promise: it says which value is wrong, where the comparison only says that the bytes differ. I have gfortran read record 5 with '(i3/a3/f6.2)', which runs through records 5 to 7, and print "7 xyz 2.50".

The overwritten formatted record deserves its own check as well. Record 3 first gets 33 and "ab", then 44 and "cd" under '(i4,a)'. Its ten characters should therefore be two blanks, "44", "cd" and four blanks. At present only the byte comparison covers it. I read it with A10 on our side, and gfortran reads it too. In the Fortran output I print the ten characters between brackets, so that the trailing blanks are visible in the expected text and do not depend on how line ends are treated.

I leave the records that are never written out of the gfortran reads. The byte comparison already requires our gaps to equal gfortran's, and printing whatever fills them would add nothing to what the interchange has to prove.

Skipping needs some care. `kit::gfortran_run` returns an empty optional when gfortran is not installed, and the caller skips. `gfortran_reader` instead asserts that it got lines, so it may only be called after a writer has already run. Both tests that ask gfortran to read keep that order. The two-way test does its skip check inside the loop, where GTEST_SKIP still leaves the whole test. The price is that it now builds and runs four Fortran programs where it ran two, which I accept for a suite that already works this way.

A fatal assertion in a shared reader returns from the reader only, so the test goes on to its next step, just as it does today with `our_writer`. The failure is still recorded, and the traces name the byte order and, in `our_reader`, the record. The checks all follow from content the existing comparisons already demand, so I expect them to hold with the library as it stands. Finally, the opening comment should say that the exchange covers both byte orders and formatted records, since that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // Direct access: files written by record number against gfortran's byte
-// for byte, each side reading the other's files, the direct file buffer
+// for byte, each side reading the other's files (both byte orders, and
+// formatted records), the direct file buffer
 // (pending records, the read cache kept true), FIND, DELETE, REWRITE, the
 // associated variable, and bad record numbers and lengths.
 #include <gtest/gtest.h>
@@ -234,6 +235,9 @@
 }
 // Record 4 comes first, so the file is extended past records 1 to 3 before they are written.
 constexpr int order[] = {4, 2, 5, 1, 3};
+// What record r holds once a writer is done: record 2 was written twice, so it holds round 1; the
+// others hold round 0.
+Rec_Values final_values(int r) { return values_of(r, r == 2 ? 1 : 0); }
 
 // Builds Fortran source that writes the same records as our_writer. std::to_string prints six
 // decimals, e.g. 2.250000, and the d0 suffix makes it a real(8) literal. Every d is a whole number
@@ -259,6 +263,29 @@
     return p;
 }
 
+// Has gfortran read file from record 5 down to 1 and print each record on one line, and checks the
+// lines. The caller has already skipped the test if gfortran is not installed.
+void gfortran_reader(const std::string &file, const char *convert = "native") {
+    const std::string p =
+        "program p\n  integer :: r, i\n  real(8) :: d\n  character(3) :: c\n  integer(2) :: a(2)\n"
+        "  open (10, file='" +
+        file + "', access='direct', form='unformatted', recl=24, status='old', &\n      convert='" + convert +
+        "')\n"
+        "  do r = 5, 1, -1\n    read (10, rec=r) i, d, c, a\n    print '(i0,1x,f0.2,1x,a,1x,i0,1x,i0)', i, d, c, a\n"
+        "  end do\nend program p\n";
+    auto lines = kit::gfortran_lines(p);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 5u);
+    for (int r = 5; r >= 1; --r) {
+        const Rec_Values v = final_values(r);
+        char want[80];
+        // Expected line, e.g. for r=2: "2001 2.25 Cb# -2 600". No d is below 1, so f0.2 always has
+        // a digit before the point.
+        std::snprintf(want, sizeof want, "%d %.2f %.3s %d %d", v.i, v.d, v.c, v.a[0], v.a[1]);
+        EXPECT_EQ((*lines)[static_cast<size_t>(5 - r)], want);
+    }
+}
+
 // Does the same writes as gfortran_writer through this runtime: the same items, order and rewrite
 // of record 2.
 void our_writer(int unit, const std::string &file, const Open_Dir &o) {
@@ -271,6 +298,27 @@
     };
     for (int r : order) one(r, 0);
     one(2, 1);
+    ASSERT_EQ(kit::close_unit(unit), 0);
+}
+
+// Reads what either writer left in file through this runtime and checks every item of the five
+// records. o gives RECL and CONVERT; the file is always opened as OLD.
+void our_reader(int unit, const std::string &file, Open_Dir o) {
+    o.status = "OLD";
+    ASSERT_EQ(open_dir(unit, file, o), 0);
+    // A different order from the writing order, so each READ has to position by record number.
+    for (int r : {3, 1, 2, 5, 4}) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        Rec_Values got{};
+        ASSERT_EQ(read_rec(unit, r, [&](kit::List &l) { l.item(got.i).item(got.d).chars(got.c, 3).array(got.a, 2); }),
+                  0);
+        const Rec_Values want = final_values(r);
+        EXPECT_EQ(got.i, want.i);
+        EXPECT_EQ(got.d, want.d);
+        EXPECT_EQ(std::string(got.c, 3), std::string(want.c, 3));
+        EXPECT_EQ(got.a[0], want.a[0]);
+        EXPECT_EQ(got.a[1], want.a[1]);
+    }
     ASSERT_EQ(kit::close_unit(unit), 0);
 }
 
@@ -296,6 +344,8 @@
         SCOPED_TRACE(c.name);
         our_writer(20, path("v.bin"), c.o);
         EXPECT_EQ(file_bytes(path("v.bin")), want);
+        // Spelled either way, the length must also find gfortran's records.
+        our_reader(20, path("g.bin"), c.o);
     }
 }
 
@@ -310,63 +360,29 @@
     our_writer(24, path("v.bin"), o);
     EXPECT_EQ(file_bytes(path("v.bin")), file_bytes(path("g.bin")));
     // Reopens on the same unit; our_writer has already closed it.
-    o.status = "OLD";
-    ASSERT_EQ(open_dir(24, path("g.bin"), o), 0);
-    for (int r : {2, 5}) {
-        Rec_Values got{};
-        ASSERT_EQ(read_rec(24, r, [&](kit::List &l) { l.item(got.i).item(got.d).chars(got.c, 3).array(got.a, 2); }), 0);
-        // Record 2 was written twice, so it holds round 1; the others hold round 0.
-        Rec_Values want = values_of(r, r == 2 ? 1 : 0);
-        EXPECT_EQ(got.i, want.i);
-        EXPECT_EQ(got.d, want.d);
-        EXPECT_EQ(got.a[1], want.a[1]);
-    }
-    ASSERT_EQ(kit::close_unit(24), 0);
-}
-
+    our_reader(24, path("g.bin"), o);
+}
+
+// Both directions, in native and in big-endian order.
 TEST_F(Direct, EachSideReadsTheOthersFile) {
-    if (!kit::gfortran_run(gfortran_writer(path("g.bin")))) GTEST_SKIP() << "gfortran is not installed";
-    Open_Dir o;
-    o.recl = 24;
-    o.byte_recl = true;
-    o.status = "OLD";
-    // We read gfortran's file, records in an order of our own.
-    ASSERT_EQ(open_dir(21, path("g.bin"), o), 0);
-    // A different order from the writing order, so each READ has to position by record number.
-    for (int r : {3, 1, 2, 5, 4}) {
-        Rec_Values got{};
-        ASSERT_EQ(read_rec(21, r, [&](kit::List &l) { l.item(got.i).item(got.d).chars(got.c, 3).array(got.a, 2); }), 0);
-        Rec_Values want = values_of(r, r == 2 ? 1 : 0);
-        EXPECT_EQ(got.i, want.i) << "record " << r;
-        EXPECT_EQ(got.d, want.d) << "record " << r;
-        EXPECT_EQ(std::string(got.c, 3), std::string(want.c, 3)) << "record " << r;
-        EXPECT_EQ(got.a[0], want.a[0]);
-        EXPECT_EQ(got.a[1], want.a[1]);
-    }
-    ASSERT_EQ(kit::close_unit(21), 0);
-    // gfortran reads ours.
-    Open_Dir w;
-    w.recl = 6;
-    our_writer(22, path("v.bin"), w);
-    // gfortran reads our file from record 5 down to 1 and prints each record on one line.
-    std::string p =
-        "program p\n  integer :: r, i\n  real(8) :: d\n  character(3) :: c\n  integer(2) :: a(2)\n"
-        "  open (10, file='" +
-        path("v.bin") +
-        "', access='direct', form='unformatted', recl=24, status='old')\n"
-        "  do r = 5, 1, -1\n    read (10, rec=r) i, d, c, a\n    print '(i0,1x,f0.2,1x,a,1x,i0,1x,i0)', i, d, c, a\n"
-        "  end do\nend program p\n";
-    auto lines = kit::gfortran_lines(p);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5u);
-    for (int r = 5; r >= 1; --r) {
-        Rec_Values v = values_of(r, r == 2 ? 1 : 0);
-        char want[80];
-        // Expected line, e.g. for r=2: "2001 2.25 Cb# -2 600".
-        std::snprintf(want, sizeof want, "%d %.2f %.3s %d %d", v.i, v.d, v.c, v.a[0], v.a[1]);
-        std::string w2 = want;
-        if (w2.find(" 0.") != std::string::npos) w2.replace(w2.find(" 0."), 3, " .");  // f0.2 drops the zero
-        EXPECT_EQ((*lines)[static_cast<size_t>(5 - r)], w2);
+    struct Case {
+        const char *gfortran;
+        const char *ours;
+    };
+    // A null pointer leaves CONVERT out of our OPEN, which keeps the native order.
+    for (const Case &c : {Case{"native", nullptr}, Case{"big_endian", "BIG_ENDIAN"}}) {
+        SCOPED_TRACE(c.gfortran);
+        if (!kit::gfortran_run(gfortran_writer(path("g.bin"), c.gfortran))) GTEST_SKIP() << "gfortran is not installed";
+        Open_Dir bytes, words;
+        bytes.recl = 24;
+        bytes.byte_recl = true;
+        bytes.convert = c.ours;
+        our_reader(21, path("g.bin"), bytes);
+        // gfortran reads ours.
+        words.recl = 6;
+        words.convert = c.ours;
+        our_writer(22, path("v.bin"), words);
+        gfortran_reader(path("v.bin"), c.gfortran);
     }
 }
 
@@ -414,7 +430,22 @@
     // A10 takes the full record: "first" and the five blanks that pad it to RECL=10.
     ASSERT_EQ(read_fmt(23, 1, "(a10)", [&](kit::List &l) { l.chars(whole); }), 0);
     EXPECT_EQ(whole, "first     ");
+    // The overwritten record holds the second WRITE only: I4, "cd" and four blanks.
+    ASSERT_EQ(read_fmt(23, 3, "(a10)", [&](kit::List &l) { l.chars(whole); }), 0);
+    EXPECT_EQ(whole, "  44cd    ");
     ASSERT_EQ(kit::close_unit(23), 0);
+
+    // gfortran reads the same records from our file; the brackets keep the blanks in sight.
+    const std::string p = "program p\n  integer :: a\n  character(3) :: s\n  real :: x\n  character(10) :: w\n"
+                          "  open (10, file='" + path("v.txt") +
+                          "', access='direct', form='formatted', recl=10, status='old')\n"
+                          "  read (10, '(i3/a3/f6.2)', rec=5) a, s, x\n  print '(i0,1x,a,1x,f0.2)', a, s, x\n"
+                          "  read (10, '(a10)', rec=1) w\n  print '(3a)', '[', w, ']'\n"
+                          "  read (10, '(a10)', rec=3) w\n  print '(3a)', '[', w, ']'\n"
+                          "end program p\n";
+    auto lines = kit::gfortran_lines(p);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"7 xyz 2.50", "[first     ]", "[  44cd    ]"}));
 }
 
 // -- The direct file buffer ------------------------------------------------
